A message shown in place of a solution should be wrapped to the width it is given, but a single word wider than that width runs past the right edge, where its end may not be seen. Such a word should continue on the next rows, with no hyphen or other mark added and no accented letter separated from its accent. Words that fit should stay whole.

SolutionLayout::message splits each paragraph at its blanks and lays out each word as one box with ts.prose. Those boxes go to wrapped, which fills rows with whole pieces and has no means of dividing one. A word wider than the row therefore stays in one box and sticks out. The declaration of message promises text wrapped to the width, and a long name or a run of characters without blanks in a narrow area breaks that promise.

I want to divide the word before wrapped sees it, because at that point it is still a QString and can be measured again after each cut. wrapped receives finished boxes and no Typesetter, so it has nothing to lay out a cut text with. Box::split could cut a drawing at an abscissa, but I would still need to find where each character ends, and splitting the text gives that directly. I also keep the change out of wrapped because the sentences and titles of solutions probably go through it too, and their pieces include mathematics that must not be cut as text.

The new helper, wordParts, first lays out the whole word and returns it alone when its width is at most the room. Otherwise it takes the longest prefix that fits, then starts again from where that prefix ends. Suppose every character is 10 pixels wide and the width is 100. A word of 25 characters is now one box 250 pixels wide, which overruns by 150. With wordParts it becomes parts of 10, 10 and 5 characters, so 100, 100 and 50 pixels. A word of exactly 10 characters is 100 pixels wide and stays whole, as today.

wrapped puts a blank between two pieces on the same row, so I have to be sure that two parts of one word never share a row, or a false blank would appear inside it. They do not: each part but the last stops only because one more character would exceed the width, so the next part plus a blank cannot fit beside it. The last part may be followed by the next word after a normal blank, which is right. Cuts fall on the grapheme boundaries that QTextBoundaryFinder reports, so a combining accent or a surrogate pair is never separated. Each part takes at least one character, even if that character alone is wider than the room, so the loop always advances. In that extreme case the character still overruns, which agrees with width() being documented as possibly larger than the width asked for.

Each prefix is measured again as it grows, which costs one layout per character of an overlong word, plus one per cut and one for the whole word. That is acceptable for short messages, and ordinary words need one layout as before. A test should give message a long word without blanks and a width of several characters, then check that width() equals the requested width, that the title is taller than one row, and that titleBox().text() still contains every character in order. A second case with a short word should pin down that it stays in one piece.

@@ -3,6 +3,7 @@
 #include "textrules.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -292,6 +293,36 @@
     return out;
 }
 
+/// A word of running text in parts of at most `width`: whole where it fits,
+/// else cut between two characters (never between a letter and its accent),
+/// each part as long as the room allows and of one character at least. Two
+/// parts never fit in one row, so no blank comes between them.
+std::vector<Box> wordParts(const QString& word, const Typesetter& ts, double width) {
+    std::vector<Box> parts;
+    Box whole = ts.prose(word);
+    if (whole.width <= width) {
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    while (from < word.size()) {
+        characters.setPosition(from);
+        qsizetype to = characters.toNextBoundary();
+        Box part = ts.prose(word.mid(from, to - from));
+        while (to < word.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            Box longer = ts.prose(word.mid(from, next - from));
+            if (longer.width > width) break;
+            part = std::move(longer);
+            to = next;
+        }
+        parts.push_back(std::move(part));
+        from = to;
+    }
+    return parts;
+}
+
 /// Fills rows of at most `width` with the pieces, a blank between two.
 std::vector<Box> wrapped(std::vector<Box> words, double width, double blank) {
     std::vector<Box> rows(1);
@@ -491,7 +522,8 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         std::vector<Box> words;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words.push_back(ts.prose(word));
+            for (Box& part : wordParts(word, ts, width))
+                words.push_back(std::move(part));
         for (Box& row : wrapped(std::move(words), width, ts.proseSpace()))
             stack.add(std::move(row), 0.0, Leading * style.size);
     }
